The custom-field page tests say that keys reload in string order, but they do not say what a reload does to edits in progress. Selecting the page's tab again should discard unsaved changes and still show what was saved. Please cover both cases, including the on/off switch and adding a discarded name again, so a regression cannot leave stale rows or lose saved ones.

The summary at the top of the tests lists adding, the ten-character limit, saving, refused requests and the string order of keys on a reload. It does not mention edits that are still unsaved when the reload happens. That matters because the settings dialog calls ReloadPage each time a tab is selected, and the documented contract of ReloadPage is to set every control from the stored settings and discard unsaved edits. A user who adds a field, looks at another tab and comes back depends on that contract.

I want two cases. The first makes three unsaved changes on one page: a new row, a renamed row and an unchecked switch. A reload that only removed added rows, or only reset the switch, would then still fail. The second case saves one field, adds another without saving and reloads, so a reload that went back to the fields from before the save would fail as well. Calling page.ReloadPage() directly is enough. Building the whole dialog to switch tabs would bring in more code without testing this page any better.

For the first case, the seeded list is "项目编号=1", "合同号=2". Adding "部门" and renaming row 0 gives "工程编号=1", "合同号=2", "部门=3", and I check that before reloading, so the test cannot pass merely because the edits never took effect. After the reload the list must be the two seeded rows again, the box 1721 must be checked, and no request to /setups/setMome may have been sent. If ReloadPage filled the list without emptying it first, the current checks would probably not notice, while the new comparison would fail on the extra rows.

The key numbers need some care. Keys come from getMomeNum, and that request probably carries only the settings' id, so the service cannot know that a row was dropped. Adding "部门" again after the reload should therefore succeed, because the name is no longer in the list, and it should give "部门=4" rather than reuse 3. Checking this shows that the duplicate check follows the reloaded rows and that a discarded key is not handed out twice.

In the second case the save stores "部门" with key 3, and "客户" is then added only on the page. I check just the row count of four at that point, because the key of a row about to be dropped is not the subject. The reload must leave "项目编号=1", "合同号=2", "部门=3", with a single save request recorded. I leave the text in the name edit out of both cases, since the rows and the switch are what a later save sends. The summary comment needs one more sentence so that it describes the new coverage.

@@ -3,6 +3,7 @@
  * duplicates and names beyond the limit are refused. Names stop at ten characters. Saving sends
  * the rows as the mome JSON and rebuilds the custom title columns, and refused requests change
  * nothing. Keys reload in string order, and names that clash with default fields are reported.
+ * Reloading the page drops edits that were not saved and shows the fields of the last save.
  * With no fields, the switch is turned off. Rows renders each list row as "name=key".
  */
 #include "AdminTest.h"
@@ -136,6 +137,37 @@
     EXPECT_EQ(Recorder().Count("/setups/setMome"), 0u);
 }
 
+TEST_F(CustomFieldPageTest, ReloadingDropsUnsavedEdits)
+{
+    // A new row, a renamed row and the unchecked switch all go back to the stored settings.
+    CPageSysManageCustomField page;
+    auto* check = page.findChild<QCheckBox*>("1721");
+    Add(page, QStringLiteral("部门"));
+    page.findChild<CListCtrlCl*>("1727")->SetItemText(0, 0, QStringLiteral("工程编号"));
+    EXPECT_EQ(Rows(page), (QStringList{"工程编号=1", "合同号=2", "部门=3"}));
+    check->setChecked(false);
+    page.ReloadPage();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(Rows(page), (QStringList{"项目编号=1", "合同号=2"}));
+    EXPECT_EQ(Recorder().Count("/setups/setMome"), 0u);
+    // The dropped name is free again, but its key is not handed out twice.
+    Add(page, QStringLiteral("部门"));
+    EXPECT_EQ(Rows(page), (QStringList{"项目编号=1", "合同号=2", "部门=4"}));
+}
+
+TEST_F(CustomFieldPageTest, ReloadingKeepsTheSavedFields)
+{
+    // Only the field added after the save goes.
+    CPageSysManageCustomField page;
+    Add(page, QStringLiteral("部门"));
+    page.OnBnClickedSave();
+    Add(page, QStringLiteral("客户"));
+    EXPECT_EQ(Rows(page).size(), 4);
+    page.ReloadPage();
+    EXPECT_EQ(Rows(page), (QStringList{"项目编号=1", "合同号=2", "部门=3"}));
+    EXPECT_EQ(Recorder().Count("/setups/setMome"), 1u);
+}
+
 TEST_F(CustomFieldPageTest, TheSwitchWithoutFieldsGoesOff)
 {
     // The switch starts checked even with an empty object. The save then sends openMome 0, keeps
